The realtime tests never check what happens to a topic after its channel is left, and the helper that joins a topic only suits the first join, because it can return the reply of an earlier one. Cover joining again on the same socket. A left channel should receive no further row changes until it is joined again, while another channel on that socket keeps receiving them. A channel failed through the test hook should be joinable again without its neighbour failing. The existing rejoin after a lost database connection should use the same helper.

The gap starts in `Peer::join`. It sends the `phx_join` frame and then returns `waitFor(topic, "phx_reply")`, which begins at the first stored frame. The comment beside it admits that this suits only the first join of a topic on a `Peer`, since a second join finds the old reply. The slot that rejoins after the database connection is lost therefore builds its own `phx_join` frame by hand and passes `seen` to `waitFor`.

The consequence is easy to see with values. Suppose a peer joins "realtime:restart" with ref "7", and the stored frames are the reply at index 0, a system message at index 1 and a `phx_error` at index 2. A second call to `join` with ref "8" looks from index 0 and immediately returns the frame whose ref is "7". A `QVERIFY` on that result passes even if the server never answers the second join.

I fix this by noting `frames.size()` in `join` just before the frame is sent and searching from there. In the same example the mark is 3, so the old reply at index 0 is out of reach and the result is either the answer to ref "8" or `nullopt` after the timeout. The reply to a join cannot be stored before the join is sent, so a first join still finds its reply. The signature stays as it is.

An optional start parameter on `join` would also work, and `waitFor` already has one. I prefer the mark inside `join`, because every caller would otherwise have to remember to pass it, and forgetting it would give exactly the silent false pass described above. Matching on ref as well would be stricter, but the callers that rejoin can compare the ref themselves, and a failing `QCOMPARE` then shows which ref came back.

Leaving needs a counterpart. `heartbeatJoinLeave` writes its `phx_leave` frame by hand and waits for `phx_close`. I move that pair into `Peer::leave`, which takes the topic, the join's ref and a ref of its own, and returns the close frame. It searches from a mark too, so leaving a topic a second time does not pick up the first close. The slot still compares the close's ref with "2" and still looks up the leave's own reply after it.

There is one ordering hazard between the two helpers. A leave is answered with a `phx_reply` on the same topic, so a join sent too early could take the leave's reply for its own. `leave` returns only once `phx_close` has arrived, or on a timeout, and `heartbeatJoinLeave` already requires the leave's reply to be stored by the time the close is seen. A join that follows a successful `leave` therefore sets its mark past that reply. Comparing the ref of the second reply guards the same point.

The new slot, `leftChannelsHearNothingUntilJoinedAgain`, puts two channels with the same token and the same entry on one socket. After the first row, the channel to be left must have reported "Первый". It is then left, and "Второй" is inserted. Once the other channel has both names, the change has certainly gone out, and a 200 ms pause gives a stray frame time to arrive before the left channel is checked. Without the second channel, silence could just as well mean that no change was sent at all.

The slot then joins the left topic again with ref "4" and inserts "Третий". The left topic should end with "Первый" and "Третий", while its neighbour has all three names. Comparing lists of names rather than counts matters here: a count of two would also fit a server that delivered "Второй" late and lost "Третий". The list separates these cases and also shows the order of arrival. The slot does not wait for the system message before inserting, because the rejoin after a lost database connection already expects the first change after its reply to arrive.

The test hook slot gets the same treatment for a channel that fails instead of being left. At present it joins only "realtime:fragile" and stops once the two refs of the `phx_error` are checked, so nothing shows that the failure is confined to the named topic. I add "realtime:sturdy" on the same socket, wait 200 ms after the error, and verify that no `phx_error` is stored for it. Then "realtime:fragile" is joined again with ref "7", and one inserted row has to reach both topics.

For that row to be readable, the token and the row must belong to the same company, so the slot now keeps the company id and the token in variables instead of creating them inside the call. I infer that the server accepts a new join after the hook's error, because the lost-connection slot already rejoins after a `phx_error` on the same socket. The hook's failure probably takes a similar path in the server, though its handler is worth checking if this part ever fails.

In the lost-connection slot, the handwritten join frame gives way to `join`, and its reply is now checked for ref "8" instead of merely for being present. The payload differs slightly, because `join` also sends `private` as false, but the first join in that slot already goes through the same helper. `seen` stays, since the last check still uses it to look for a change that arrives after the rejoin.

Two comments need mending. The one in `join` that explains why it suits only a first join no longer holds, and the one in `refusedJoins` says that separate topics are needed for both `join` and `waitFor`. After this change only the `waitFor` for the system message depends on them, because it still searches from the first frame. The summary at the top of the file also gains a mention of topics joined again.

@@ -1,6 +1,6 @@
 // velkaro-backend's realtime socket spoken to frame by frame: heartbeats, joins and their replies,
-// leave and close, change events only for channels whose token may read the row, large rows, and the
-// test hook that fails a channel.
+// leave and close, topics joined again on the same socket, change events only for channels whose
+// token may read the row, large rows, and the test hook that fails a channel.
 
 #include "rest_client.h"
 #include "src/pg.h"
@@ -89,12 +89,17 @@
         if (!token.isEmpty()) payload.insert("access_token", QString::fromUtf8(token));
         // The same value serves as join_ref and ref, so the reply carries it in both of its first
         // two places.
+        // The search starts at the frames that arrive after the join is sent, so a topic can be
+        // joined again without finding the reply to an earlier join.
+        const qsizetype seen = frames.size();
         send({ref, ref, topic, "phx_join", payload});
-        // The search starts at the first stored frame, so this suits the first join of a topic on
-        // a Peer. A second join would find the old reply;
-        // channelsRejoinAfterTheDatabaseConnectionIsLost therefore sends its own frame and
-        // searches from a mark.
-        return waitFor(topic, "phx_reply");
+        return waitFor(topic, "phx_reply", seen);
+    }
+    // Leaves a topic that was joined with joinRef; returns the phx_close that ends the channel.
+    std::optional<QJsonArray> leave(const QString& topic, const QString& joinRef, const QString& ref) {
+        const qsizetype seen = frames.size();
+        send({joinRef, ref, topic, "phx_leave", QJsonObject{}});
+        return waitFor(topic, "phx_close", seen);
     }
 
     QWebSocket socket;
@@ -173,8 +178,7 @@
         // The channel name is the topic without its realtime: prefix.
         QCOMPARE(system->at(4).toObject().value("channel").toString(), QString("feed"));
 
-        peer.send({"2", "3", "realtime:feed", "phx_leave", QJsonObject{}});
-        auto close = peer.waitFor("realtime:feed", "phx_close");
+        auto close = peer.leave("realtime:feed", "2", "3");
         QVERIFY(close);
         QCOMPARE(close->at(1).toString(), QString("2"));  // ref = join_ref
         // The join and the leave are both answered with phx_reply on this topic, so the search
@@ -209,8 +213,8 @@
         // Bad subscriptions leave the channel open with a system error.
         const QByteArray token = velkaro::test::sessionToken(m_env, newId(), newId());
         // The three entries name a missing table, an operator the filter does not support, and a
-        // missing column. Each uses its own topic, also as its ref, so that join and waitFor find
-        // the right answers.
+        // missing column. Each uses its own topic, also as its ref, so that waitFor cannot return
+        // the system message of an earlier entry.
         for (const auto& [topic, entry] : QList<QPair<QString, QJsonObject>>{
                  {"realtime:b", {{"event", "*"}, {"schema", "public"}, {"table", "nope"}}},
                  {"realtime:c", clientsEntry("company_id=like.x")},
@@ -340,6 +344,46 @@
         QVERIFY(gone.all("realtime:t", "postgres_changes").isEmpty());
     }
 
+    // Leaving ends one channel and not the socket: its neighbour goes on, and the topic can be
+    // joined again.
+    void leftChannelsHearNothingUntilJoinedAgain() {
+        const QString company = newId();
+        const QByteArray token = velkaro::test::sessionToken(m_env, company, newId());
+        const QString left = "realtime:left", stays = "realtime:stays";
+        Peer peer(m_env, m_env.key);
+        QVERIFY(peer.join(left, "1", token, clientsEntry()));
+        QVERIFY(peer.join(stays, "2", token, clientsEntry()));
+        auto add = [&](const QString& name) {
+            return post(company, {{"id", newId()}, {"company_id", company}, {"name", name}}).status;
+        };
+        // The names of the rows that a topic was told of, in arrival order.
+        auto names = [&](const QString& topic) {
+            QStringList out;
+            for (const auto& f : peer.all(topic, "postgres_changes")) {
+                const QJsonObject data = f.at(4).toObject().value("data").toObject();
+                out << data.value("record").toObject().value("name").toString();
+            }
+            return out;
+        };
+        QCOMPARE(add("Первый"), 201);
+        QTRY_COMPARE_WITH_TIMEOUT(names(left), QStringList{"Первый"}, 5000);
+
+        QVERIFY(peer.leave(left, "1", "3"));
+        QCOMPARE(add("Второй"), 201);
+        // The neighbour shows that the change went out; the pause leaves time for a stray frame.
+        QTRY_COMPARE_WITH_TIMEOUT(names(stays), QStringList({"Первый", "Второй"}), 5000);
+        QTest::qWait(200);
+        QCOMPARE(names(left), QStringList{"Первый"});
+
+        auto again = peer.join(left, "4", token, clientsEntry());
+        QVERIFY(again);
+        QCOMPARE(again->at(1).toString(), QString("4"));
+        QCOMPARE(add("Третий"), 201);
+        // The row added in between is not made up for.
+        QTRY_COMPARE_WITH_TIMEOUT(names(left), QStringList({"Первый", "Третий"}), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(names(stays), QStringList({"Первый", "Второй", "Третий"}), 5000);
+    }
+
     void largeRowsAreReadBack() {
         const QString company = newId();
         Peer peer(m_env, m_env.key);
@@ -367,8 +411,10 @@
 
     void testHookFailsTheChannel() {
         Peer peer(m_env, m_env.key);
-        QVERIFY(peer.join("realtime:fragile", "5", velkaro::test::sessionToken(m_env, newId(), newId()),
-                          clientsEntry()));
+        const QString company = newId();
+        const QByteArray session = velkaro::test::sessionToken(m_env, company, newId());
+        QVERIFY(peer.join("realtime:fragile", "5", session, clientsEntry()));
+        QVERIFY(peer.join("realtime:sturdy", "6", session, clientsEntry()));
         QNetworkAccessManager nam;
         auto crash = [&](const QByteArray& token) {
             // The colon of the topic is written as %3A inside the query string.
@@ -392,6 +438,17 @@
         // topic.
         QCOMPARE(error->at(0).toString(), QString("5"));
         QCOMPARE(error->at(1).toString(), QString("5"));
+        // The hook names one topic, so the other channel of the socket does not fail with it.
+        QTest::qWait(200);
+        QVERIFY(!peer.find("realtime:sturdy", "phx_error"));
+
+        // The failed topic can be joined again, and a change then reaches both channels.
+        auto again = peer.join("realtime:fragile", "7", session, clientsEntry());
+        QVERIFY(again);
+        QCOMPARE(again->at(1).toString(), QString("7"));
+        QCOMPARE(post(company, {{"id", newId()}, {"company_id", company}, {"name", "Снова"}}).status, 201);
+        QVERIFY(peer.waitFor("realtime:fragile", "postgres_changes"));
+        QVERIFY(peer.waitFor("realtime:sturdy", "postgres_changes"));
     }
 
     void channelsRejoinAfterTheDatabaseConnectionIsLost() {
@@ -424,10 +481,9 @@
         const qsizetype seen = peer.frames.size();
         // The new join uses ref "8" where the first used "7", and the same token, which is still
         // valid.
-        peer.send({"8", "8", "realtime:restart", "phx_join",
-                   QJsonObject{{"config", QJsonObject{{"postgres_changes", QJsonArray{clientsEntry()}}}},
-                               {"access_token", QString::fromUtf8(token)}}});
-        QVERIFY(peer.waitFor("realtime:restart", "phx_reply", seen));
+        auto again = peer.join("realtime:restart", "8", token, clientsEntry());
+        QVERIFY(again);
+        QCOMPARE(again->at(1).toString(), QString("8"));
         QCOMPARE(
             post(company, QJsonObject{{"id", newId()}, {"company_id", company}, {"name", "После"}}).status,
             201);
